The theme end-to-end tests check several refused packages in one session, but a later package can pass on the "Theme loaded 1" line that an earlier package logged. The skin is then compared before that load has finished. The curtain opacity that the packages carry is not checked after a refusal either.

Please tie each refusal to its own load and check that the opacity stays. Also cover a plain picture named as a theme, an oversized picture in the clock folder, and a good package loaded after a refused one, which is what a user does next.

The test for broken and exploding packages runs its cases in one settings session. For each case it loads a package, waits for the case's reason in the log, waits for "Theme loaded 1", and then compares the skin and the clock path with what they were. The settings log only grows during a session, and that is where the weakness lies.

SettingsLogged searches the whole log from its start. For cut.tovi this is fine, because no load has run before it. For bomb.tovi the text "Theme loaded 1" is already there, so the assertion holds at once, whatever the second load is doing. The reason line still belongs to bomb.tovi, but the result line does not.

The comparison of the skin can therefore run between the moment an entry is rejected and the moment the load ends. If the program left a half-written skin and cleaned it up late, or failed to clean it up, the outcome would depend on timing. The later Eventually with rfind on the same text has the same flaw: it can only be true once the assertion before it has passed.

The cure is to remember how long the log is before the load starts and to search from there. The fixture's base class already does this for slides, where SlideDone takes a `from` position, so the idea is familiar here. I add LoggedSince with the same meaning for any text. If the log is 4000 bytes long when bomb.tovi is loaded, the present search finds the line of cut.tovi somewhere below 4000, while the new search begins at 4000 and waits for the line that bomb.tovi produces.

Clearing the log between cases would be another way, but the settings program owns that file and may keep it open, so truncating it from the test could confuse both sides. Starting a new settings session per package would also separate the lines. However, it would lose something the test is good at, namely that one running program survives several refusals in a row.

This matters even more for the new cases. A plain picture saved under a theme's name should be refused with "Theme package refused (not a package)", the same text that cut.tovi gives. With a search over the whole log, that case would pass on the reason line of cut.tovi as well, without the program having looked at the picture at all. With the position taken before the load, both the reason and the result must be new.

The second gap is in the values. The packages carry a theme.reg with ClockPath set to the default clock folder and CurtainAlpha set to hex 0f, which is 15. The loop compares only ClockPath, and the installed value is probably the same default folder, so a program that wrongly applied theme.reg from a refused package would probably go unnoticed. I set CurtainAlpha to 3 before the suite starts, so that 3 and 15 tell the two outcomes apart.

I set the opacity before StartSuite and StartSettings rather than between loads. That way the programs read 3 when they start, and the registry and whatever they hold in memory agree. The test then expects the value to be unchanged after each refusal, and to be exactly 3 after the last failure has been closed.

The steps around a refusal are needed in two tests now, so they go into one fixture method, LoadRefused. It takes a snapshot of the skin, the clock path and the opacity, starts the load, waits for the reason and the result, compares the three, and closes the failure with its button. The pause of 300 milliseconds after the tap stays. The rfind wait is not carried over, because the method has already asserted the same text in a narrower part of the log.

Snapshots per load say which package changed something, which is useful in a failure message. They would miss a change that happens between one comparison and the next snapshot, for example while the failure closes. So the broken-package test still compares the skin and the clock path with the first state once the loop is over, next to the opacity. A fatal failure inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

Three tests want the installed skin with one entry swapped, and two of them do it with a hand-written loop over the items. Such a loop has a quiet trap: with a misspelled name such as gfx/topbr.png it matches nothing, and the package stays whole. I let SkinPackage take a map of replaced entries, empty by default, and expect the number found to equal the size of the map. The misspelled name then gives 0 against 1 and fails at the place where the package is built. A call without arguments builds the same package as before.

For the clock folder I reuse the 20 MB block of zeros that gfx/topbar.png already gets, this time as gfx/clock/0.png. The expected reason has the same form, "Theme entry not unpacked (1): " and then the entry's name. The size is far above what the program accepts for topbar.png, so I expect the same code for a picture one folder deeper. It also comes late in the package, after the top-level pictures, so the comparison of the skin covers a refusal that arrives when most entries have been handled.

The last case is what a person does after a failure: close it and pick another theme. The new test refuses a cut copy of a package and then loads the whole one in the same session. Nothing in the loop of refusals shows that a good load still works afterwards. I expect the program to exit with code 0, stbg.png to hold the bytes of pbg.png, and the opacity to move from 3 to 15. An ASSERT_NE first makes sure that the two pictures differ, since otherwise the comparison would prove nothing.

After that load the agent should be a new process and the lock screen's window should be up, the same expectations that the test with the hostile entries has for a successful load. I do not compare the whole skin folder there. The package holds only the top-level files and the default clock folder, and what the program does with other folders is not something this test should decide. The comment at the top of the tests names the new behaviour too, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 // Themes on the simulated phone with ToviSettings.exe, the agent and the lock screen: a
 // saved theme brings the old look back after the skin changed; a package holding
 // programs and names outside the skin loads only its pictures; broken and exploding
-// packages leave the skin, the values and the running suite as they were. Loads are
-// started as the chooser starts them: LoadTheme, then WM_LoadTheme to the settings
-// window. Skipped, with the reason, when the suite or its skin is not built.
+// packages leave the skin, the values and the running suite as they were, and a good
+// package still loads after a refused one. Loads are started as the chooser starts them:
+// LoadTheme, then WM_LoadTheme to the settings window. Skipped, with the reason, when the
+// suite or its skin is not built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,12 +52,43 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(PostMessageW(settings, WM_LoadTheme, 0, 0));
   }
-  // The installed skin and its default clock folder as package entries, with theme.reg.
-  std::vector<ZipItem> SkinPackage() {
+  // Whether the settings program logs text after its log was `from` long (the lines of
+  // earlier loads do not count).
+  bool LoggedSince(size_t from, const std::string& text, double seconds = 30) {
+    return Eventually([&] { return SettingsLog().find(text, from) != std::string::npos; }, seconds);
+  }
+  // Loads a package that must be refused for the logged reason, with the skin and the
+  // values left as they were, and closes the failure it shows.
+  void LoadRefused(const std::string& name, const std::string& reason) {
+    const auto look = TreeHashes(Gfx());
+    const std::string clock = GetText(RegValue::ClockPath);
+    const int curtain = GetByte(RegValue::CurtainAlpha);
+    const size_t before = SettingsLog().size();
+    ASSERT_NO_FATAL_FAILURE(LoadPackage(name));
+    EXPECT_TRUE(LoggedSince(before, reason)) << name << "\n" << SettingsLog();
+    ASSERT_TRUE(LoggedSince(before, "Theme loaded 1")) << name << "\n" << SettingsLog();
+    EXPECT_EQ(TreeHashes(Gfx()), look) << name;
+    EXPECT_EQ(GetText(RegValue::ClockPath), clock) << name;
+    EXPECT_EQ(GetByte(RegValue::CurtainAlpha), curtain) << name;
+    // The failure stays on screen until its button closes it.
+    Tap(ReadThemeLayout().popupButton);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // The installed skin and its default clock folder as package entries, with theme.reg;
+  // the entries named in `replaced` hold the bytes given there instead.
+  std::vector<ZipItem> SkinPackage(const std::map<std::string, std::string>& replaced = {}) {
     std::vector<ZipItem> items = SkinItems(Gfx());
     for (const auto& e : std::filesystem::directory_iterator(Gfx() + "/clock"))
       items.push_back({"gfx/clock/" + e.path().filename().string(), FileBytes(e.path().string())});
     items.push_back({"theme.reg", ThemeRegFile({"\"ClockPath\"=\"clock\\\"", "\"CurtainAlpha\"=hex:0f"})});
+    size_t found = 0;
+    for (ZipItem& i : items) {
+      const auto r = replaced.find(i.name);
+      if (r == replaced.end()) continue;
+      i.data = r->second;
+      found++;
+    }
+    EXPECT_EQ(found, replaced.size()) << "an entry to replace is not in the package";
     return items;
   }
   std::map<std::string, uint64_t> Programs() {
@@ -103,9 +135,8 @@
   const long agent = Pid("Vigil2.exe");
   const long pid = StartSettings();
   const auto programs = Programs();
-  std::vector<ZipItem> items = SkinPackage();
-  for (ZipItem& i : items)
-    if (i.name == "gfx/stbg.png") i.data = FileBytes(Gfx() + "/pbg.png");  // one picture differs
+  // One picture differs from the installed skin.
+  std::vector<ZipItem> items = SkinPackage({{"gfx/stbg.png", FileBytes(Gfx() + "/pbg.png")}});
   const std::string script = "#!/bin/sh\necho replaced\n";
   for (const char* hostile : {"Vigil2.exe", "tovi.exe", "gfx/../ToviSettings.exe", "GFX\\..\\tovic.exe", "lang.ini",
                               "../escape.png", "\\Windows\\planted.png", "C:gfx/drive.png", "gfx/Vigil2.exe"})
@@ -127,6 +158,7 @@
 }
 
 TEST_F(ThemeE2E, BrokenAndExplodingPackagesLeaveTheSuiteAsItWas) {
+  SetByte(RegValue::CurtainAlpha, 3);  // not the value in the packages' theme.reg
   StartSuite();
   const long agent = Pid("Vigil2.exe"), lock = Pid("tovi.exe");
   const long pid = StartSettings();
@@ -135,34 +167,27 @@
   ASSERT_TRUE(WriteZip(Host("whole.tovi"), SkinPackage()));
   const std::string whole = FileBytes(Host("whole.tovi"));
   PutFile(Host("cut.tovi"), whole.substr(0, whole.size() * 2 / 3));
-  std::vector<ZipItem> bomb = SkinPackage();
-  for (ZipItem& i : bomb)
-    if (i.name == "gfx/topbar.png") i.data = std::string(20u * 1024 * 1024, '\0');
-  ASSERT_TRUE(WriteZip(Host("bomb.tovi"), bomb));
-  std::vector<ZipItem> dense = SkinPackage();
-  for (ZipItem& i : dense)
-    if (i.name == "gfx/stbg.png") i.data = std::string(2u * 1024 * 1024, 'a');
-  ASSERT_TRUE(WriteZip(Host("dense.tovi"), dense));
+  PutFile(Host("picture.tovi"), FileBytes(Gfx() + "/stbg.png"));
+  const std::string bomb(20u * 1024 * 1024, '\0'), dense(2u * 1024 * 1024, 'a');
+  ASSERT_TRUE(WriteZip(Host("bomb.tovi"), SkinPackage({{"gfx/topbar.png", bomb}})));
+  ASSERT_TRUE(WriteZip(Host("clockbomb.tovi"), SkinPackage({{"gfx/clock/0.png", bomb}})));
+  ASSERT_TRUE(WriteZip(Host("dense.tovi"), SkinPackage({{"gfx/stbg.png", dense}})));
 
   struct Case {
     const char* package;
     const char* logged;
   } cases[] = {
       {"cut.tovi", "Theme package refused (not a package)"},
+      {"picture.tovi", "Theme package refused (not a package)"},
       {"bomb.tovi", "Theme entry not unpacked (1): gfx/topbar.png"},
+      {"clockbomb.tovi", "Theme entry not unpacked (1): gfx/clock/0.png"},
       {"dense.tovi", "Theme entry not unpacked (1): gfx/stbg.png"},
   };
-  for (const Case& c : cases) {
-    LoadPackage(c.package);
-    EXPECT_TRUE(SettingsLogged(c.logged, 30)) << c.package << "\n" << SettingsLog();
-    ASSERT_TRUE(SettingsLogged("Theme loaded 1")) << SettingsLog();
-    EXPECT_EQ(TreeHashes(Gfx()), look) << c.package;
-    EXPECT_EQ(GetText(RegValue::ClockPath), clock) << c.package;
-    // The failure stays on screen until its button closes it.
-    Tap(ReadThemeLayout().popupButton);
-    ASSERT_TRUE(Eventually([&] { return SettingsLog().rfind("Theme loaded 1") != std::string::npos; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(LoadRefused(c.package, c.logged));
+  // Closing the failures has changed nothing either.
+  EXPECT_EQ(TreeHashes(Gfx()), look);
+  EXPECT_EQ(GetText(RegValue::ClockPath), clock);
+  EXPECT_EQ(GetByte(RegValue::CurtainAlpha), 3);
   EXPECT_EQ(Pid("Vigil2.exe"), agent);
   EXPECT_EQ(Pid("tovi.exe"), lock);
   // The program goes on: Exit still ends it, and the suite keeps running.
@@ -170,6 +195,27 @@
   EXPECT_TRUE(Exited(pid, 0)) << SettingsLog();
   EXPECT_EQ(Pid("Vigil2.exe"), agent);
   EXPECT_EQ(Pid("tovi.exe"), lock);
+}
+
+TEST_F(ThemeE2E, AGoodPackageLoadsAfterARefusedOne) {
+  SetByte(RegValue::CurtainAlpha, 3);  // the package's theme.reg sets 15
+  StartSuite();
+  const long agent = Pid("Vigil2.exe");
+  const long pid = StartSettings();
+  const std::string picture = FileBytes(Gfx() + "/pbg.png");
+  ASSERT_NE(FileBytes(Gfx() + "/stbg.png"), picture);
+  ASSERT_TRUE(WriteZip(Host("good.tovi"), SkinPackage({{"gfx/stbg.png", picture}})));
+  const std::string good = FileBytes(Host("good.tovi"));
+  PutFile(Host("cut.tovi"), good.substr(0, good.size() * 2 / 3));
+
+  ASSERT_NO_FATAL_FAILURE(LoadRefused("cut.tovi", "Theme package refused (not a package)"));
+  LoadPackage("good.tovi");
+  EXPECT_TRUE(Exited(pid, 0, 30)) << SettingsLog();
+  EXPECT_EQ(FileBytes(Gfx() + "/stbg.png"), picture);
+  EXPECT_EQ(GetByte(RegValue::CurtainAlpha), 15);
+  EXPECT_TRUE(Eventually([&] { return Pid("Vigil2.exe") != 0 && Pid("Vigil2.exe") != agent; }, 15))
+      << dev().EventsLog();
+  EXPECT_TRUE(dev().WaitForWindow("Tovi", "Tovi", 15)) << dev().EventsLog();
 }
 
 TEST_F(ThemeE2E, TheInstalledThemesLoadOutOfTheBox) {
